When the user cancels a load while a file is being read, the reader can catch the cancel and answer with a failure code. That file is then reported as "Failed to load file." although nothing is wrong with it. A cancelled load should end without any error for the file that the cancel stopped. A print file whose load was cancelled must not switch the interface to the preview either, whatever code its loader answers. Files that really failed before the cancel must still be reported as they are today, so that users can trust the error text.

The loop in run() passes the code from each loader straight to checkRet and asks cancelSeen() only at the bottom of the loop body. The comment above that question already says what can happen: a reader that caught the cancel answers a failure. By the time run() asks about the cancel, checkRet has therefore already treated the answer as a real failure. The return that follows keeps the remaining files from being read, but it cannot take back a signal that was already emitted.

The effect is wrong in two ways. checkRet appends the cancelled file to m_failures and emits errored with code 5, so listeners receive a failure for a file that is probably sound. TaskBase also documents that a run which saw its cancel ends as aborted, so one user action produces both an error and an abort. TaskMgr may hide the error when it ends the task, which would have to be checked, but this task should not emit a false failure and rely on somebody else to drop it.

Take three files a.stl, b.stl and c.stl, with a cancel that arrives while b.stl is being read and a loader that answers 1. Under the present lines, a.stl loads, checkRet(1) puts b.stl into m_failures, errored goes out naming b.stl, and only then does run() return. With the question asked first, a.stl loads, the answer 1 for b.stl is dropped, no errored is emitted, and c.stl is still not read.

Now let a.stl be truly broken and the cancel again hit b.stl. Today errored is emitted twice, and the second text holds both files joined by a blank line. Since the latest text is the one TaskMgr keeps, the false entry stands beside the true one. Afterwards only the first signal goes out, with a.stl alone. That real failure stays reported, because it was known before the user cancelled and the signal had already left.

The print branch has a related weakness. It switches the UI mode whenever checkRet returns true, which means whenever loadGcode answers 0. TaskBase also counts a cancel as seen when a finished result is held back from the GUI thread, and I do not know that loadGcode answers a non-zero code in that case. If it answers 0, the present lines switch to the preview although no new print file has reached the scene. Asking cancelSeen() before the switch closes this case whatever the code is.

The cure is therefore one of order: keep the loader's answer in a local result, ask about the cancel, and only then judge the result. Each of the three branches just stores its code, and the judgement happens once below them. The UI switch has to move below the cancel question too, so I need to remember that the print branch ran. A local isPrint does that. Testing prints.contains(suffix) again would be slightly different, because a suffix that also stood in an earlier list would be loaded by the earlier branch and still switch the mode.

I considered putting the cancel question inside checkRet instead. checkRet is public, and its declared contract is true for 0 and otherwise errored with code 5, so a silent false would break what the header promises. It would also not help the print branch when the code is 0, because checkRet returns true for that value before it does anything else. Keeping the decision in run() leaves checkRet's behaviour untouched for any other caller, and a short comment there can say that run() does not pass it a cancelled load.

Skipping checkRet has one side effect I want to cover. On a failure checkRet takes the reason that the reader noted on this thread, and taking it also clears it. On the cancelled path nobody takes it any more, so a reason noted while the reader unwound would stay behind for a later read on the same thread. This loop clears the reason before each file, but another task might not, so I call zrmesh::clearReadFailure() before returning.

The other cases keep their course. If the cancel escapes the loader as an exception, it leaves run() directly, as it does from updateCall(-1, this) between two files. A file of an unknown kind leaves result at 0 and isPrint at false, so checkRet returns true and nothing else happens. A cancel that was asked for but not yet seen does not change the answer: cancelSeen() is false, a real failure is still reported, and the next report then stops the run.

A test should cancel from an updated signal during a file whose reader catches the exception, and check that errored is not emitted and that the following file is not loaded. A second test should put a broken file first and check that the only errored text names that file and not the cancelled one. For a print file, cancelling during the load should leave the UI mode as it was, while an undisturbed load still switches to the preview.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of files one after another, choosing the loader by suffix. run() points m_current
  * at the file in hand, so that progress and failure texts both name it. Failures gather in a list
- * while the loop goes on; a cancel that was seen ends it.
+ * while the loop goes on; a cancel that was seen ends it, and the file it stopped does not count
+ * as a failure.
  */
 #include "back/TaskLoadFile.h"
 
@@ -51,7 +52,8 @@
     // Each failed file keeps its own lines: the task's one error carries them all.
     m_failures << taskErrorText(text, result);
     // Sent again at each failure with the whole list, and TaskMgr keeps the latest text: if the
-    // first and third files fail, the second signal names both.
+    // first and third files fail, the second signal names both. run() does not come here with a
+    // load that a cancel stopped, so such a file is in none of these texts.
     emit errored(TaskError{5, m_failures.join(QStringLiteral("\n\n"))});
     return false;
 }
@@ -73,17 +75,27 @@
         updateCall(-1, this);
         // Only what follows the last dot counts: Part.v2.STL gives stl.
         const QString suffix = QFileInfo(file).suffix().toLower();
+        // The loader's answer, judged below once it is known that no cancel caused it. A file of
+        // any other kind is skipped and keeps the 0.
+        int result = 0;
+        bool isPrint = false;
         if (projects.contains(suffix)) {
-            checkRet(graph->loadProj(file, &TaskLoadFile::updateCall, this));
+            result = graph->loadProj(file, &TaskLoadFile::updateCall, this);
         } else if (models.contains(suffix)) {
-            checkRet(graph->loadModel(file, &TaskLoadFile::updateCall, this));
+            result = graph->loadModel(file, &TaskLoadFile::updateCall, this);
         } else if (prints.contains(suffix)) {
-            if (checkRet(graph->loadGcode(file, m_name, &TaskLoadFile::updateCall, this)))
-                Singleton<UiStateMgr>::instance()->setUiMode(UiMode(1), this);
+            result = graph->loadGcode(file, m_name, &TaskLoadFile::updateCall, this);
+            isPrint = true;
         }
-        // A reader that caught the cancel answered a failure: the files
-        // after it are not read.
-        if (cancelSeen())
+        // A reader that caught the cancel answered a failure, but the file is not at fault: no
+        // error is sent for it, the preview is not opened, and the files after it are not read.
+        if (cancelSeen()) {
+            // checkRet would have taken the reason; left here, it could be attached to a later
+            // read on this thread.
+            zrmesh::clearReadFailure();
             return;
+        }
+        if (checkRet(result) && isPrint)
+            Singleton<UiStateMgr>::instance()->setUiMode(UiMode(1), this);
     }
 }
